Several of the host tests hand the host thread pointers to client data that lives on the test's own stack. When an ASSERT in such a test fails, the test returns at once while a timer or a descriptor watch may still be pending. The host thread can then call back into memory that no longer exists, so one clean failure may turn into a crash or a corrupted later test. Please make sure that no callback runs on that data once the test body has ended, however it ends, and cover this guarantee with tests for timers and for watched descriptors.

The host runs its callbacks on its own thread and passes each one the client data pointer that was registered with it. In these tests that pointer is nearly always the address of a local: a `Tag` that refers to a `Recorder`, a `CloseInside`, a `Counter` or a `Slow`. This is sound only while the test body is still on the stack, so the question is what ends first, the thread's use of the pointer or the local itself.

On a passing run the order works out, because the timers have fired or been cancelled, or the thread has been stopped, and the callbacks have finished by the time the body returns. The trouble is the failing run. A gtest ASSERT expands to a return from the test body, so a failed `ASSERT_TRUE(WaitFor(...))` leaves immediately and skips whatever would have tidied up further down. The timer or the watch stays registered with the host, and its client data is gone.

`TearDown` does stop the thread, but gtest calls it only after the body has returned and its locals have been destroyed. Between those two moments the host thread is still polling and may still fire. The gap is short, but a failed wait is exactly the case in which a callback is late, so a late arrival just then is not far-fetched.

Take the test that closes a descriptor inside its own callback. It watches `u.fd` with `&c`, pokes the socket and asserts that `c.calls` reaches 1. If a loaded machine delays the callback until the wait gives up, the test returns with `calls` still 0 and `c` is destroyed. When the callback then runs, it reads `host` from dead stack memory and increments a counter there. The report should have been one failed assertion; what one gets may be a crash in an unrelated place.

The cure has to work on every way out of the body, which points to a destructor. `HostStopGuard` calls `FECHost_StopThread` when its scope is left. That call ends the loop after any callback in progress and waits for the thread, so once the destructor returns, no callback is running and none can start. Locals are destroyed in reverse order of declaration, so a guard declared after the client data stops the thread while that data is still valid. With the guard in place, the late callback in the example either completes on a live `c` or does not run at all.

I considered cancelling each timer and removing each watch on the early paths instead. That means replacing each ASSERT with a check and a cleanup branch, and it still leaves a hole: a timer that has just been taken off the list can no longer be cancelled, although its callback may be about to run. `FECHost_CancelTimer` only says whether it removed an entry; its contract promises no wait for a callback in progress. Stopping the thread does promise that.

Moving the client data into the fixture would also work, since members outlive `TearDown`. However, the tests use several different types, and the fixture would collect fields that only one test needs. The data also reads best next to the assertions about it, so I prefer to keep it local and add one line per test.

One test needs care, because it destroys the host itself and sets `host_` to null before it returns. A guard that copied the pointer would then stop a host that has already been freed. For that reason the guard keeps a reference to the fixture's `host_` and does nothing when it finds null there. On that test's early path `host_` is still set, so the guard stops the thread as it should.

On the ordinary path the thread is now stopped twice, once by the guard and once by `TearDown`. The fixture already has to cope with this, because a test that stops the thread and leaves `host_` set reaches `TearDown` in the same state. The guard adds no third call, since the one guarded test that calls `FECHost_StopThread` itself also nulls `host_`. What the guarded tests assert does not change, because the guard acts only when the scope ends.

The position of the guard matters more than its presence. With equal deadlines it has to follow the `tags` vector as well as the recorder, because the timers point at the vector's elements. In the test with 300 sockets it follows `counter`, which is the only object those callbacks touch. The comment on the class states this rule, so that whoever writes the next test does not put the guard first out of habit.

I want tests that pin down the guarantee itself, with the client data declared outside the guarded scope so that it can be inspected safely afterwards. The first one adds a timer at `FECHost_Now() + 0.2` and leaves the scope at once. Without a guard the recorder would normally hold 0 entries at that point and 1 entry once the clock has passed `at + 0.05`. With the guard it holds 0 both times. I compare against the count taken at scope exit, not against a literal 0, so a machine that stalls for 200 ms inside the scope cannot fail the test wrongly.

The second test covers a callback that is in progress. It leaves the scope as soon as `started` is set, while `SlowCallback` still has its 200 ms sleep ahead of it. Without a guard `finished` would most likely still be false right after the scope; with it, `finished` must be true. The test then clears `started`, pokes the same socket again and checks that the flag stays false, because the watch is still registered but no thread is left to serve it. The descriptor is closed by the test itself, as the host no longer has a thread to do it.

@@ -89,9 +89,30 @@
   t->r->Add(t->v);
 }
 
+// Stops the host thread when its scope is left, also when a failed ASSERT returns early. TearDown
+// stops the thread too, but only after the test body's locals are gone, and a callback that runs
+// in between would write into dead stack memory. Declare the guard after all client data that
+// callbacks use: locals are destroyed in reverse order, so the thread has ended before that data
+// goes.
+class HostStopGuard {
+ public:
+  // Refers to the fixture's host_ itself, so the guard does nothing once a test has destroyed its
+  // host and nulled host_.
+  explicit HostStopGuard(FECHost*& host) : host_(host) {}
+  ~HostStopGuard() {
+    if (host_ != nullptr) FECHost_StopThread(host_);
+  }
+  HostStopGuard(const HostStopGuard&) = delete;
+  HostStopGuard& operator=(const HostStopGuard&) = delete;
+
+ private:
+  FECHost*& host_;
+};
+
 TEST_F(FECHostTest, EqualDeadlinesFireInInsertionOrder) {
   Recorder r;
   std::vector<Tag> tags;
+  HostStopGuard stop(host_);  // after the vector, whose elements the timers point at
   // All tags are in place before an address is taken, since a growing vector would move them and
   // leave the timers with dangling pointers.
   for (int i = 0; i < 8; ++i) tags.push_back({&r, i});
@@ -107,6 +128,7 @@
 TEST_F(FECHostTest, OnlyANewFirstTimerWakesTheThread) {
   Recorder r;
   Tag soon{&r, 1}, later{&r, 2};
+  HostStopGuard stop(host_);
   std::this_thread::sleep_for(50ms);  // the thread now waits its 3600 s
   const uint64_t before = FECHost_WakeupsSent(host_);
   FECHost_AddTimer(host_, RecordTimer, &soon, FECHost_Now() + 0.02);
@@ -128,6 +150,7 @@
 TEST_F(FECHostTest, CancelRemovesOneEntry) {
   Recorder r;
   Tag t{&r, 7};
+  HostStopGuard stop(host_);
   const double at = FECHost_Now() + 0.05;
   FECHost_AddTimer(host_, RecordTimer, &t, at);
   FECHost_AddTimer(host_, RecordTimer, &t, at);
@@ -181,6 +204,7 @@
 TEST_F(FECHostTest, DescriptorClosedInItsCallbackStaysOpenUntilItReturns) {
   Udp u = BoundUdp();
   CloseInside c{host_};
+  HostStopGuard stop(host_);
   ASSERT_TRUE(FECHost_WatchFd(host_, u.fd, &c, CloseInsideCallback));
   Poke(u);
   ASSERT_TRUE(WaitFor([&] { return c.calls.load() == 1; }));
@@ -212,6 +236,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "the test needs 1500 descriptors";
   }
   Counter counter;
+  HostStopGuard stop(host_);
   std::vector<Udp> sockets;
   for (int i = 0; i < 300; ++i) {
     Udp u = BoundUdp();
@@ -246,6 +271,7 @@
 TEST_F(FECHostTest, StopDuringACallbackReturnsAfterIt) {
   Udp u = BoundUdp();
   Slow slow;
+  HostStopGuard stop(host_);  // idle on the normal path, where host_ is null by the end
   ASSERT_TRUE(FECHost_WatchFd(host_, u.fd, &slow, SlowCallback));
   Poke(u);
   ASSERT_TRUE(WaitFor([&] { return slow.started.load(); }));
@@ -255,6 +281,42 @@
   EXPECT_TRUE(Logged("fecHost: At exit, still have 1 WatchFds"));
   FECHost_Destroy(host_);
   host_ = nullptr;
+  close(u.fd);
+}
+
+// The next two tests keep the client data outside the guarded scope, so that it can still be read
+// after the guard has stopped the thread.
+TEST_F(FECHostTest, NoTimerFiresAfterAGuardedScope) {
+  Recorder r;
+  Tag t{&r, 1};
+  const double at = FECHost_Now() + 0.2;
+  {
+    HostStopGuard stop(host_);
+    FECHost_AddTimer(host_, RecordTimer, &t, at);
+  }
+  // Normally 0. A machine that stalls inside the scope may let the timer fire there, which is
+  // allowed; only a firing after the scope is wrong.
+  const size_t firedInside = r.size();
+  ASSERT_TRUE(WaitFor([&] { return FECHost_Now() > at + 0.05; }));
+  EXPECT_EQ(r.size(), firedInside);
+}
+
+TEST_F(FECHostTest, GuardedScopeWaitsForTheCallbackInProgress) {
+  Udp u = BoundUdp();
+  Slow slow;
+  {
+    HostStopGuard stop(host_);
+    ASSERT_TRUE(FECHost_WatchFd(host_, u.fd, &slow, SlowCallback));
+    Poke(u);
+    ASSERT_TRUE(WaitFor([&] { return slow.started.load(); }));
+  }
+  // SlowCallback sleeps 200 ms between the two flags, so the scope was left in the middle of it.
+  EXPECT_TRUE(slow.finished.load());
+  // The watch is still registered, but no thread is left to serve it.
+  slow.started = false;
+  Poke(u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(slow.started.load());
   close(u.fd);
 }
 
